The pass benchmark accepts the usual benchmark flags, but running it with a filter is of little use. If the filter leaves out even one benchmark, the program says "a benchmark did not run", prints none of its own comparisons and exits with 1, even when everything a comparison needs was measured. We want a filtered run to print the comparisons that were measured completely and to succeed if there is at least one. A comparison measured only in part should be mentioned on stderr. A complete run must print what it prints today, in the same order.

After the benchmarks finish, the program loops over `keystroke_pass` and `full_pass` and over the phases `preparing` and `between`. In each round it demands a positive median for both document sizes and also for both keyword counts of `full_pass_4KiB`. `Median` in the reporter gives 0 for a benchmark that did not run, so a single missing one leads to "a benchmark did not run" and `return 1`. Everything printed below that point is then lost, although the usage line offers benchmark flags and a filter is the obvious one to use while working on one kind of pass.

The check is stricter than the results need, because the output consists of three independent comparisons. The keystroke ratio uses only the `keystroke_pass` medians, the full pass ratio only the `full_pass` ones, and the keyword figures only the `full_pass_4KiB` ones. Each comparison has two sides measured in two phases, which makes four benchmarks. The natural unit for deciding what can be reported is therefore the comparison, not the whole set.

I put that decision in one function, `RanWhole`, which takes the comparison's name and its two sides, counts how many of the four medians are positive and returns true only for four. Going further and reporting a single phase would be possible, but `sizeRatio` returns the worse of the compiling pass and the one between. With one phase missing, `pass_ratio_10MB_vs_10KB` would carry the same label and mean something else, so I prefer to print no figure in that case.

Take `--benchmark_filter=keystroke_pass`. Under the present lines, the first round of the loop finds the two keystroke medians for `preparing`, but the median of `full_pass_4KiB/13kw/preparing` is 0, so the program prints the error and returns 1. Under the new lines `keystrokeRan` is true and the other two flags are false. The program prints the keystroke line with its two ratios, then `pass_ratio_10MB_vs_10KB`, and returns 0.

Now take `--benchmark_filter=full_pass/10KB`, which selects one side in both phases. The count for `full_pass` is 2, so stderr gets "full_pass: not reported, 2 of its 4 benchmarks ran". The other two comparisons have a count of 0 and stay silent, since they were simply not asked for. No comparison is complete, so the existing message follows and the exit status is still 1. I keep that failure because a mistyped filter that matches nothing should not look like a success.

The exit status is the one thing a script could notice. A filtered run with at least one complete comparison now returns 0 where it used to return 1, which is the point of the change. A script that needs all the figures should run without a filter, or check that the lines it reads are there. With no filter all three flags are true when every benchmark has run, and the same lines come out in the same order, because I guard each existing `printf` in place instead of grouping the output by comparison.

The guards also have to prevent bad arithmetic. `sizeRatio` divides by the 10 KB medians, so it is called only when its comparison is complete; otherwise the ratio variable holds 0 and is never printed. `us13` and `us300` can still be read unconditionally, since a missing median is just 0, but the quotient `us300 / us13` is computed only under `spanRan`. The usage comment gains two lines, because what a filter does to the report is now something a user can rely on.

To verify this, I would run the program without a filter and compare the labels and their order with today's output. Then I would run it once for each comparison, once with a filter that selects only one size, and once with a filter that matches nothing. The last two should exit with 1. It is also worth noting that the filter `full_pass` is a prefix of `full_pass_4KiB`, so it probably selects both comparisons, and both should then be reported.

@@ -11,6 +11,8 @@
 // check of what is drawn is off while timing: a pass with the check on comes first.
 //
 // Usage: pass_bench [benchmark flags] [page file | generated]
+// With --benchmark_filter, the comparisons whose benchmarks all ran are reported; it is an
+// error when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +125,20 @@
     Register(Name + "/between", Case, OneLine, TPhase::Between);
 }
 
+// True when all four benchmarks of a comparison ran: its two sides, each in both phases.
+// A filter can leave some out; a comparison that ran only in part is named on stderr.
+bool RanWhole(const bench::TRatioReporter& Reporter, const std::string& Name,
+              const std::string& Base, const std::string& Other) {
+    int ran = 0;
+    for (const char* phase : {"/preparing", "/between"}) {
+        ran += Reporter.Median(Name + "/" + Base + phase) > 0 ? 1 : 0;
+        ran += Reporter.Median(Name + "/" + Other + phase) > 0 ? 1 : 0;
+    }
+    if (ran > 0 && ran < 4)
+        std::fprintf(stderr, "%s: not reported, %d of its 4 benchmarks ran\n", Name.c_str(), ran);
+    return ran == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,16 +193,12 @@
     benchmark::Shutdown();
 
     auto median = [&](const std::string& Name) { return reporter.Median(Name); };
-    for (const char* name : {"keystroke_pass", "full_pass"}) {
-        for (const char* phase : {"preparing", "between"}) {
-            const std::string base = std::string(name) + "/";
-            if (median(base + "10KB/" + phase) <= 0 || median(base + "10MB/" + phase) <= 0 ||
-                median("full_pass_4KiB/13kw/" + std::string(phase)) <= 0 ||
-                median("full_pass_4KiB/300kw/" + std::string(phase)) <= 0) {
-                std::fprintf(stderr, "a benchmark did not run\n");
-                return 1;
-            }
-        }
+    const bool keystrokeRan = RanWhole(reporter, "keystroke_pass", "10KB", "10MB");
+    const bool fullRan = RanWhole(reporter, "full_pass", "10KB", "10MB");
+    const bool spanRan = RanWhole(reporter, "full_pass_4KiB", "13kw", "300kw");
+    if (!keystrokeRan && !fullRan && !spanRan) {
+        std::fprintf(stderr, "a benchmark did not run\n");
+        return 1;
     }
     // The ratio of a kind of pass: the worse of the compiling pass and the one between.
     auto sizeRatio = [&](const std::string& Name) {
@@ -197,18 +209,22 @@
                     Name.c_str(), preparing, between);
         return std::max(preparing, between);
     };
-    const double keystrokeRatio = sizeRatio("keystroke_pass");
-    const double fullRatio = sizeRatio("full_pass");
+    const double keystrokeRatio = keystrokeRan ? sizeRatio("keystroke_pass") : 0;
+    const double fullRatio = fullRan ? sizeRatio("full_pass") : 0;
     const double us13 = median("full_pass_4KiB/13kw/preparing");
     const double us300 = median("full_pass_4KiB/300kw/preparing");
-    std::printf(
-        "Full pass of the span between compilations: %.2f us with 13 keywords, %.2f us "
-        "with 300\n",
-        median("full_pass_4KiB/13kw/between"), median("full_pass_4KiB/300kw/between"));
-    std::printf("pass_ratio_10MB_vs_10KB: %.2f\n", keystrokeRatio);
-    std::printf("full_pass_ratio_10MB_vs_10KB: %.2f\n", fullRatio);
-    std::printf("full_pass_13kw_us: %.2f\n", us13);
-    std::printf("full_pass_300kw_us: %.2f\n", us300);
-    std::printf("full_pass_300kw_vs_13kw: %.2f\n", us300 / us13);
+    if (spanRan) {
+        std::printf(
+            "Full pass of the span between compilations: %.2f us with 13 keywords, %.2f us "
+            "with 300\n",
+            median("full_pass_4KiB/13kw/between"), median("full_pass_4KiB/300kw/between"));
+    }
+    if (keystrokeRan) std::printf("pass_ratio_10MB_vs_10KB: %.2f\n", keystrokeRatio);
+    if (fullRan) std::printf("full_pass_ratio_10MB_vs_10KB: %.2f\n", fullRatio);
+    if (spanRan) {
+        std::printf("full_pass_13kw_us: %.2f\n", us13);
+        std::printf("full_pass_300kw_us: %.2f\n", us300);
+        std::printf("full_pass_300kw_vs_13kw: %.2f\n", us300 / us13);
+    }
     return 0;
 }
